When two folder snapshots differ, the text for a changed entry is hard to act on. A symbolic link that now points elsewhere is described without its target, and a file with altered bytes shows just two short checksums. Whoever reads a failed fault test then has to rebuild the folder to learn what happened. Please make the text for a changed entry say where a link pointed before and after, and show the first differing bytes of the compared content with their position in the file. The details given today should stay, and equal snapshots must still report no differences.

A changed entry is reported by treeDifferences as one text holding describe() of the old state and describe() of the new one. describe() prints the mode in octal, the inode, the size, the modification time and the first 8 hex digits of the content's MD5. That is enough to see that something changed, but often not what changed.

Symbolic links fare worst. EntryState has a linkTarget field, and its operator== compares it, so a retargeted link does count as changed. describe() never prints that field. If a link to a.txt is replaced by a link to b.txt, both halves of the text say mode 120777, 5 bytes, modified 0 ns and content d41d8cd9, which is the start of the MD5 of empty content. Only the inode may differ, and a file system can reuse an inode, so the two halves may even read exactly alike. With the target added, the old half ends in "link to a.txt" and the new half in "link to b.txt".

For regular files, the checksum proves a difference without locating it. The fault tests run batches that recode files and remove byte-order marks, so the first question after a failure is usually which bytes are wrong. Take a file holding ef bb bf 61 62 that loses its mark and becomes 61 62. Today the text gives sizes 5 and 2 and two unrelated checksum prefixes. I want it to end with "first difference in the kept content: was efbbbf6162 at byte 0, now 6162 at byte 0", which explains itself.

I could print the whole content instead of its checksum, but a snapshot keeps up to 8 MiB per file, and the comment in describe() says that a changed line should stay short. A fixed excerpt of 8 bytes from the first difference keeps that promise. Hex is the right form because these files may be in any charset, and turning the bytes into text would need a guess about which one. The checksum stays, since it still identifies the content as a whole.

The position needs care for large files. According to the comment beside kWholeContentLimit, a file above 8 MiB is compared only by its first and last MiB, and those two pieces are joined in content. An index into content is therefore not always an offset in the file. filePosition() returns the index unchanged for a whole file or within the first piece, and otherwise counts from size minus kEdgeBytes. For a 10 MiB file whose last byte goes from 61 to 62, the index is 2097151, and the reported position is 10485759, which is the real offset of that byte.

The join also affects the excerpt itself. If the difference starts 3 bytes before the end of the first piece, taking 8 bytes blindly would append 5 bytes from near the end of the file as if they followed directly. So excerpt() shortens its length to what is left of the first piece. In the second piece, and for files kept whole, mid() already stops at the end of the content.

Two states of a large file can also have different sizes, and then the second pieces begin at different offsets. Comparing them index by index is still what operator== does, so I follow the same order and print a separate position for each side. The wording "in the kept content" is deliberate: it does not claim that the unread middle of a large file is unchanged, nor that the two positions must be equal.

One content may be a prefix of the other, for example abc growing to abcde. The loop then stops at index 3, where the old side has no byte left. An empty excerpt would read like a formatting mistake, so that side says "nothing read at byte 3" and the other says "6465 at byte 3". The word "read" also suits a file whose content could not be read and is therefore empty although its size is not. When the contents are equal and only the mode or the time differs, contentDifference() returns an empty string, so the text gets no extra clause.

The extra clause goes inside the existing parentheses, after the new state. The text still begins with "changed: " and the name, and the earlier fields keep their order and format. The "gone" and "new" branches do not need this information and keep their wording. Tests that compare the result with an empty list are unaffected, because the condition deciding whether an entry is reported does not change. I still have to check whether any test matches the full wording of a changed entry, though the inode and the nanosecond time make that improbable.

A test should pin down a retargeted link with targets of equal length, a one-byte change in a small file, a file that only grows, and a permission change that yields no content clause. For a file above 8 MiB, it should change a byte in the last MiB and expect the true file offset. A second large case should start the difference just before the end of the first MiB, and expect fewer than 8 bytes in the excerpt.

@@ -2,7 +2,8 @@
  * Test helpers that watch a folder tree at the system-call level and run code in child processes.
  * snapshotTree walks a tree through directory descriptors without following links, and keeps each
  * entry's mode, inode, size, mtime, content and link target. treeDifferences and
- * treeDifferencesApartFrom turn two snapshots into readable lines. makeDeepFile and removeTree
+ * treeDifferencesApartFrom turn two snapshots into readable lines, which give the targets of a
+ * changed link and the first differing bytes of a changed file. makeDeepFile and removeTree
  * build and remove very long paths by working relative to descriptors. runBatch clicks a tab's
  * start button and gathers statuses, box texts and rows, and runReportingChild brings a child's
  * strings back through a file.
@@ -33,6 +34,8 @@
 // change in its middle goes unseen.
 constexpr qint64 kWholeContentLimit = 8 * 1024 * 1024;
 constexpr qint64 kEdgeBytes = 1024 * 1024;
+// How many bytes of each side a changed line shows from the first difference on.
+constexpr qint64 kExcerptBytes = 8;
 const char kReportSeparator = '\x1E';
 
 QByteArray readAt(int fd, qint64 offset, qint64 size)
@@ -145,12 +148,54 @@
 {
     // The mode is shown in octal and the content as the first 8 hex digits of its MD5, so a
     // changed line stays short.
-    return QStringLiteral("mode %1, inode %2, %3 bytes, modified %4 ns, content %5")
+    const QString text = QStringLiteral("mode %1, inode %2, %3 bytes, modified %4 ns, content %5")
         .arg(state.mode, 0, 8)
         .arg(state.inode)
         .arg(state.size)
         .arg(state.modifiedNsecs)
         .arg(QString::fromLatin1(QCryptographicHash::hash(state.content, QCryptographicHash::Md5).toHex().left(8)));
+    if (!S_ISLNK(state.mode))
+        return text;
+    // The target is shown whole, since two targets may differ anywhere.
+    return text + QStringLiteral(", link to %1").arg(QString::fromLocal8Bit(state.linkTarget));
+}
+
+// The offset in the file of the byte at `index` of the state's content.
+qint64 filePosition(const EntryState &state, int index)
+{
+    // The content of a large file is its first and last kEdgeBytes joined, so an index past the
+    // first piece counts from the start of the last one.
+    if (state.size <= kWholeContentLimit || index < kEdgeBytes)
+        return index;
+    return state.size - kEdgeBytes + (index - kEdgeBytes);
+}
+
+// A few bytes of the content from `index` on, in hex, with their place in the file.
+QString excerpt(const EntryState &state, int index)
+{
+    // The excerpt ends with the first piece of a large file, as the bytes after it in the content
+    // do not follow it in the file.
+    qint64 length = kExcerptBytes;
+    if (state.size > kWholeContentLimit && index < kEdgeBytes)
+        length = qMin(length, kEdgeBytes - index);
+    const QByteArray bytes = state.content.mid(index, int(length));
+    const QString shown = bytes.isEmpty() ? QStringLiteral("nothing read") : QString::fromLatin1(bytes.toHex());
+    return QStringLiteral("%1 at byte %2").arg(shown, QString::number(filePosition(state, index)));
+}
+
+// The end of a changed line: where the two contents part. Empty when they are the same.
+QString contentDifference(const EntryState &before, const EntryState &after)
+{
+    if (before.content == after.content)
+        return QString();
+    const int common = int(qMin(before.content.size(), after.content.size()));
+    int index = 0;
+    while (index < common && before.content.at(index) == after.content.at(index))
+        ++index;
+    // Each side gets its own position: the last pieces of large files of different sizes start at
+    // different offsets.
+    return QStringLiteral("; first difference in the kept content: was %1, now %2")
+        .arg(excerpt(before, index), excerpt(after, index));
 }
 
 }  // namespace
@@ -199,8 +244,9 @@
         if (!after.contains(it.key()))
             differences << QStringLiteral("gone: %1").arg(name);
         else if (after.value(it.key()) != it.value())
-            differences << QStringLiteral("changed: %1 (was %2, now %3)")
-                               .arg(name, describe(it.value()), describe(after.value(it.key())));
+            differences << QStringLiteral("changed: %1 (was %2, now %3%4)")
+                               .arg(name, describe(it.value()), describe(after.value(it.key())),
+                                    contentDifference(it.value(), after.value(it.key())));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
